In the hex dump, moving the caret with Left and Right goes one column at a time even through the blanks between a row's last hex digit and its character part. A full row has three such blanks, and a short last row can have dozens, so the caret seems to be stuck in empty space. Left and Right should cross those blanks in a single step, in both directions, and a caret already standing among them should leave them with one key press. Steps elsewhere in a row, steps from one row to the next, and the other caret moves should stay as they are.

MoveCaret works on box positions: the row times kDumpRowPositions, which is 68, plus a column. It first clamps the row and the column. For CaretMove::Left it then returns column - 1 whenever the column is above 0, and for CaretMove::Right it returns column + 1 whenever the column is below the row's length. Neither case looks at what the column holds, so a blank costs a key press just as a hex digit or a character does.

The layout makes this noticeable. Each byte takes three columns in the hex part, and the character part always starts at column 50, which is kDumpCharColumn. In a row of n bytes the last hex digit therefore ends at column 3n - 1, and everything from there to column 49 is blank. For a full row the blanks are columns 47 to 49, a small nuisance. For a last row of 4 bytes they are columns 11 to 49, so 39 presses of Right are needed to reach the first character, and nothing changes on screen except the caret's place in empty space.

The remedy is to treat the whole stretch of blanks as one step. Right from any column between the end of the last hex digit and column 49 goes to column 50. Left from any column after that end, up to and including column 50, goes back to the end of the digits. The two bounds differ on purpose. Right has to include the digit end, because that is where the jump starts, while Left has to exclude it, because a step left from there belongs to the last digit. With these bounds a jump right from the digit end followed by a step left returns to the starting column.

I take the end of the digits from HexSpan instead of writing 3n - 1 again. A run that starts at column 0 and covers all bytes of the row has exactly that length, so the caret and the highlight of a whole row agree on where the hex part stops. The byte count is rowLength(row) minus kDumpCharColumn. MoveCaret returns early for an empty dump and clamps the row, so the row in question always holds at least one byte and the subtraction in 3n - 1 cannot wrap.

Take a packet of 20 bytes, whose row 1 holds 4 bytes and starts at position 68. With the caret at 79, which is column 11, Right gives 80 today and gives 118 with the new rule, which is column 50. From 118, Left gives 117 today and 79 with the new rule. In the full row 0, Right at 47 gives 48 today and will give 50, while Right at 10 gives 11 both before and after.

I considered moving the caret out of the blanks after Up, Down and the page moves as well, since Down from column 30 of a full row onto that 4-byte row lands at column 30, among the blanks. I leave that alone, because the header promises that Up and Down keep the column where the other row is long enough, and keeping it also lets the caret return to the same column afterwards. What matters is that such a caret is not trapped: from column 30, Left goes to 11 and Right goes to 50. The comment above MoveCaret should say that the other moves can still stop there.

One consequence reaches the view, which passes its caret through MoveCaret. If it extends a selection with the same moves, as it probably does, then Left and Right no longer end that selection part way through the blanks; they take all the remaining blanks or none. I see no use for a selection that ends in the middle of them, and textBetween still accepts any pair of positions.

Tests should pin the jump in both directions for a full row and for a short last row, and both exits from a column inside the blanks. They should also pin the neighbours: Left from the digit end goes back one column, and Right from column 50 goes to 51. Checks that Left from a row's start goes to the previous row's end, and that Right from a row's end goes to the next row's start, guard the part that must not move.

@@ -14,6 +14,26 @@
 // Column 7 is the eighth byte, so a "-" splits each full row into two halves of 8 bytes.
 constexpr std::size_t kSeparatorColumn = 7;  // the byte followed by "-" in a row
 constexpr std::size_t kScrollAhead = 5;      // rows shown after the first highlighted one
+
+// The two caret steps below work within one row whose last hex digit ends at column `hexEnd`. The
+// blanks from there to the character part count as a single step. For example, a full row has
+// hexEnd 47 and blanks in columns 47-49; a row of 4 bytes has hexEnd 11 and blanks in 11-49.
+
+// One step left from `column`, which must be above 0. From the first character or from among the
+// blanks it goes back to the end of the last hex digit.
+std::size_t ColumnLeftOf(std::size_t column, std::size_t hexEnd) {
+  const bool afterBlank = column > hexEnd && column <= kDumpCharColumn;
+  if (afterBlank) return hexEnd;
+  return column - 1;
+}
+
+// One step right from `column`, which must be below the row's length. From the end of the last hex
+// digit or from among the blanks it goes on to the first character.
+std::size_t ColumnRightOf(std::size_t column, std::size_t hexEnd) {
+  const bool beforeBlank = column >= hexEnd && column < kDumpCharColumn;
+  if (beforeBlank) return kDumpCharColumn;
+  return column + 1;
+}
 
 }  // namespace
 
@@ -151,12 +171,20 @@
 // The caret is normalised first: its row is clamped to the last row and its column to that row's
 // length, so a position inside a row end counts as the row's end. For example, column 60 moved
 // Down onto a 54-character row lands at 54.
+//
+// Left and Right cross the blanks between a row's hex digits and its characters in one step. For
+// example, in a row of 4 bytes Right at column 11 goes to 50, and Left at 50 goes back to 11. Up,
+// Down and the page moves keep the column, so they can still stop among the blanks.
 std::size_t MoveCaret(const HexDumpText& dump, std::size_t caret, CaretMove move,
                       std::size_t pageRows) {
   const std::size_t rows = dump.rowCount();
   if (rows == 0) return 0;
   std::size_t row = std::min(caret / kDumpRowPositions, rows - 1);
   std::size_t column = std::min(caret % kDumpRowPositions, dump.rowLength(row));
+  // A row below rowCount() holds at least one byte, so neither this subtraction nor the one in
+  // HexSpan can wrap.
+  const std::size_t bytes = dump.rowLength(row) - kDumpCharColumn;
+  const std::size_t hexEnd = HexSpan({row, 0, bytes}).length;
   const auto at = [](std::size_t r, std::size_t c) { return r * kDumpRowPositions + c; };
   const auto otherRow = [&](std::size_t to) {
     return at(to, std::min(column, dump.rowLength(to)));
@@ -164,10 +192,10 @@
   const std::size_t page = std::max<std::size_t>(1, pageRows);
   switch (move) {
     case CaretMove::Left:
-      if (column > 0) return at(row, column - 1);
+      if (column > 0) return at(row, ColumnLeftOf(column, hexEnd));
       return row > 0 ? at(row - 1, dump.rowLength(row - 1)) : at(row, 0);
     case CaretMove::Right:
-      if (column < dump.rowLength(row)) return at(row, column + 1);
+      if (column < dump.rowLength(row)) return at(row, ColumnRightOf(column, hexEnd));
       return row + 1 < rows ? at(row + 1, 0) : at(row, column);
     case CaretMove::Up:
       return row > 0 ? otherRow(row - 1) : at(row, 0);
